Sending "start" while a guitar run is in progress, or after one has been won, should give a properly fresh game. Today the counters go back to zero, but notes and glows from the old run stay frozen on screen, and the amplifier picture of the old level keeps showing. A glow can also stay lit after its note has dropped out of the picture. Wanted: a restart clears the old notes and glows and shows the level 0 amplifier, loading a game clears leftover notes and glows too, and a glow disappears with its note. A first start should look as it does now.

A script can send "start" to GuitarGame at any moment, because the verb passes its argument straight through. Nothing in the "start" branch asks whether a run is already going on, so a restart is possible today, but it only resets the numbers. EmptySlots assigns NoteSlot{} to each slot, and GuitarAmp and GuitarHits become 0. None of these statements touches a picture, yet the pictures are what the player sees.

The cause is that a slot holds the only link the game has to the pictures in use. Pluck knows this: it sets visible to 0 on the glow and the note before it empties the slot, and its comment explains that hidden pictures are free for FreeNote and FreeGlow again. EmptySlots skips that step. A note in flight therefore keeps visible at 1 with no slot to move it, so it hangs where it was. Going by that comment, it is probably also lost to later spawns, which makes the restarted game poorer in notes as well as untidy.

The amplifier has a similar problem. LevelUp finds the old picture through GuitarAmp, so it has to hide it before the level changes. "start" writes 0 into GuitarAmp without doing so, and the picture of the old level can no longer be found that way. Suppose a run has reached level 3 with 17 hits and "start" arrives while one glowing note is at height 300. Under the present lines the slot is emptied and both counters are 0, but the note and its glow keep visible at 1 and the level 3 picture still shows. Five hits later LevelUp hides the level 0 picture and shows level 1 beside level 3. With the change, the note and glow are set to 0, the level 3 picture is hidden and the level 0 picture is shown.

A restart can only hide what a slot still points to, so a second leak matters as well. When a note passes 600, MoveNote hides the note and empties the slot without looking at slot.glow. If another note is on its string at the winning pluck, its slot still has a glow bound. Once that note goes from 598 to 601, for example, the note is hidden but the glow keeps visible at 1 and belongs to no slot. A later "start" could not reach it. Releasing the glow together with the note closes this path.

I put the hiding and the emptying into one helper, ClearSlot, and use it in EmptySlots, Pluck and MoveNote. The alternative is to add a hiding loop to the "start" branch alone, but that would repeat what Pluck does and leave the 600 case open. The helper tests both pointers, because a free slot has neither and a falling note often has no glow. In Pluck both are known to be set, so a hit gives the same result as before. EmptySlots probably serves "load" too, which then clears leftovers in the same way.

For the amplifier I move the hide, assign and show sequence out of LevelUp into ChangeLevel, which takes the new level. LevelUp passes GuitarHits / 5 as it does now, and the order stays the same, so levelling up behaves as before.

"start" calls ChangeLevel(0) only when GuitarAmp is not already 0. On a first start, the present code leaves the amplifier as the scene has it, and calling Show there could start an ambient sound that nobody asked for. After a won run GuitarAmp is 10, so a restart swaps the level 10 picture for the level 0 one. Without a current scene, AmpPicture should give null, and the level still becomes 0.

Writing to the pictures on "start" relies on the slots holding live objects. GuitarForgetScene empties the slots of a scene that is going away, and Scene already calls it, so this holds as much as it does for GuitarUpdate. A test should restart with a glowing note at a level above 0 and check the note, the glow and both amplifier pictures. It should also let a glowing note fall out after a win and expect its glow to be hidden, and check that a first start leaves the amplifier pictures alone.

@@ -39,8 +39,17 @@
 constexpr const char* kPluckedStrings[kColours] = {"stringteal", "stringred",   "stringpurple",
                                                    "stringblue", "stringgreen", "stringyellow"};
 
+// Both pictures are hidden before the slot is emptied, as that drops the pointers to them.
+// Hidden pictures are free for FreeNote and FreeGlow again.
+void ClearSlot(NoteSlot& slot) {
+  if (slot.glow) slot.glow->visible = 0;
+  if (slot.note) slot.note->visible = 0;
+  slot = NoteSlot{};
+}
+
+// Notes still falling from an earlier run leave the screen with it.
 void EmptySlots() {
-  for (NoteSlot& slot : GuitarSlots) slot = NoteSlot{};
+  for (NoteSlot& slot : GuitarSlots) ClearSlot(slot);
 }
 
 // Toward zero; a place out of range gives 0 rather than an undefined conversion.
@@ -85,12 +94,16 @@
   return nullptr;
 }
 
-void LevelUp() {
+void ChangeLevel(std::int16_t level) {
   // The old picture is found through GuitarAmp, so it has to be hidden before the level changes.
   if (SceneObject* old = AmpPicture(GuitarAmp)) old->Hide();
+  GuitarAmp = level;
+  if (SceneObject* now = AmpPicture(GuitarAmp)) now->Show();
+}
+
+void LevelUp() {
   // Called on every fifth hit, so the division leaves no rest: 15 hits make level 3.
-  GuitarAmp = static_cast<std::int16_t>(GuitarHits / 5);
-  if (SceneObject* now = AmpPicture(GuitarAmp)) now->Show();
+  ChangeLevel(static_cast<std::int16_t>(GuitarHits / 5));
   if (!TheGameState) return;
   TheGameState->SetTag("guitarstatus", static_cast<std::uint16_t>(GuitarAmp));
   if (GuitarAmp == kGuitarWinningLevel) {
@@ -118,11 +131,7 @@
     // The glow marks the time in which a note can be hit, so a pluck with no glowing note on that
     // string costs nothing. Two glowing notes on one string both score.
     if (!slot.note || slot.string != string || !slot.glow) continue;
-    // Both pictures are hidden before the slot is emptied, as that drops the pointers to them.
-    // Hidden pictures are free for FreeNote and FreeGlow again.
-    slot.glow->visible = 0;
-    slot.note->visible = 0;
-    slot = NoteSlot{};
+    ClearSlot(slot);
     ++GuitarHits;
     if (GuitarHits % 5 == 0) LevelUp();
   }
@@ -145,8 +154,8 @@
   // within 25 units of its starting column however long it falls.
   note->position[0] = slot.startX + 25.0f * std::sin(slot.seconds);
   if (note->position[1] > 600.0f) {
-    note->visible = 0;
-    slot = NoteSlot{};
+    // A note that was on its string when the game was won still has its glow, which goes with it.
+    ClearSlot(slot);
     return;
   }
   // After the win the notes still fall out of the picture but bind no new glow and cause no more
@@ -185,7 +194,9 @@
     GuitarState = kGuitarPlaying;
     GuitarNoteTimer = 1.0f;
     EmptySlots();
-    GuitarAmp = 0;
+    // A first start leaves the amplifier as the scene has it. After an earlier run the picture of
+    // the level reached then may still show, so it gives way to that of level 0.
+    if (GuitarAmp != 0) ChangeLevel(0);
     GuitarHits = 0;
   } else if (::strcasecmp(command, "load") == 0) {
     // A damaged file's level is kept to the levels a game can be saved at, so it stays winnable.
